In 32-bit documents the transform clips everything above 1. A source highlight of 4.0 enters as 1.0, and a channel that the gains push past white comes back as exactly 1.0, so high-dynamic-range images lose highlight detail and colour. Please provide a build option, `TRANSFORM_KEEP_OVERRANGE`, that keeps finite values above 1 in 32-bit colour and one-plane images. It should be off by default, and a default build must give the same results as today. Negative and NaN inputs should still count as 0, and 8-bit and 16-bit results must not depend on the option.

The clipping in the 32-bit path happens in two separate spots. On the way in, `EncodeLinear` replaces any `x` above 1 by 1 before it looks up the sRGB value, because the table only covers that range. On the way out, `TransformPixelFloat` passes each result through `ClampToWorkingScale` before `LookUpSrgbToLinear`, so anything above 255 on the working scale becomes 255. The first clamp loses highlights that the image already carries, and the second loses the ones that the gains create.

For 8-bit and 16-bit images this is correct, since those formats have nowhere to put a value above white. A 32-bit linear image does have room for it. Take a pixel of (4, 1, 1) with neutral coefficients. All three channels encode to the same white level today, so the pixel comes back as white, and both its brightness and its red colour are gone.

I cannot simply make the new behaviour unconditional. Default callers rely on the present results, and the tests compare `TransformSingleFloat` under an identity transform with exact expected values, which probably include inputs above 1. The function signatures and `TransformCoefficients` are also shared with other files, so a runtime field would spread well beyond this one. A build option that is off by default fits these limits. It is a macro with a default of 0, turned into a `constexpr bool` so that the rest of the code uses ordinary conditions and both variants are always compiled.

For the input side, the obvious idea is to extend the sRGB curve above 1 and let encoded values exceed 255. I decide against it because the highlight blend is defined relative to 255. Its rolloff zone ends there, so every channel set that lies wholly above 255 would count as fully blown out and turn neutral. The blend would then remove exactly the highlight colour that the option is meant to keep.

Instead I treat overrange as a property of the whole pixel. I take the largest finite channel above 1, divide all three channels by it, run the existing transform on the result, and multiply the linear output by the same factor. The ratios between the channels survive, the table look-up stays within its range, and `TransformCore` needs no change. A pixel whose brightest channel is exactly 1 has a factor of 1, so there is no jump between ordinary and overrange pixels.

With the option on, (4, 1, 1) gets a factor of 4 and becomes (1, 0.25, 0.25). The encoded values are 255 and about 137. Under neutral coefficients they come back as 1 and roughly 0.25, and the multiplication gives (4, 1, 1) again, apart from the small error of the interpolated tables. In a default build the factor is always 1, and the same pixel still ends as white.

The output side needs something different, because here the value above 255 comes from the gains and not from the source. The sRGB-to-linear table ends at 256, so a look-up cannot serve these values. The header of the transfer tables declares `PowSingle`, which the tables are built with, so I use it with the power segment of the sRGB curve: add 0.055, divide by 1.055, raise to 2.4. At 255 that formula gives 1, which should also be the table's value there, so the two branches should meet. Only results above 255 pay for the power function.

As an example, take a linear value of 1 in red with a red multiplier of 2, no rolloff and an output scale of 1. Red reaches 510 on the working scale. Today it is clamped to 255 and returns 1. With the option, 510 / 255 is 2, and the curve turns that into about 4.95 in linear light. Green and blue with a multiplier of 1 stay at 255 and return 1, so the gain has the effect the user asked for.

Non-finite input needs care. A NaN fails the comparisons that look for the peak, so it never becomes the factor, and after the division it is still NaN, which `EncodeLinear` turns into 0 as before. An infinity must not become the factor either, because infinity divided by infinity is NaN and every finite channel would collapse to 0. I therefore accept only channels up to `FLT_MAX` as the peak. An infinite channel then encodes as 1 and, before any gain, ends level with the brightest finite channel, or with 1 if no finite channel exceeds 1.

The other extreme is overflow on the way out. A source value near `FLT_MAX` combined with a gain above 1 can exceed the range of a float when the factor is multiplied back in. I pin that product to `FLT_MAX`, so a finite pixel cannot turn into an infinity that later filters would have to deal with. I also divide by the factor and avoid multiplying by its reciprocal, because `x / x` is exactly 1 while `x * (1 / x)` can fall just short of it.

Negative values stay out of scope on purpose. `EncodeLinear` makes them 0, and the option does not alter that. Negative results on the working scale also still go through `ClampToWorkingScale` and come out as 0. Letting them through would be risky, since a strong blend probably pushes dark in-range pixels below 0 today, and those would suddenly become negative linear values. The option is about highlights only.

The default build has to stay identical bit for bit. There the factor is the constant 1, division by 1 is exact, and the decoding helper returns the same clamped look-up that is used now, before it reaches any of the new arithmetic. Both helpers are inline and their conditions are constant, so the compiler should remove the extra work. The 8-bit and 16-bit functions use neither helper.

One-plane images follow without separate logic. `TransformSingleFloat` builds the pixel (v, v, v) and calls `TransformPixelFloat`, so the factor is v itself whenever v is finite and above 1, and a grey image matches a colour image with equal channels. The scalar loops in `render/row_kernels.cpp` and the band code in `render/process_band.cpp` go through these functions too. If the program also has vector kernels for 32-bit rows, they probably carry their own copy of the arithmetic, and that still has to be checked before anyone ships a build with the option on.

Tests should pin both builds. The existing tests already guard the default one. A build with the option on should check that (4, 1, 1) survives neutral coefficients within a small tolerance, that a red multiplier of 2 takes linear 1 to about 4.95, and that (infinity, 2, 0.5) returns roughly (2, 2, 0.5) under neutral coefficients. It should also check that NaN and negative inputs still give 0 there, and that a source of `FLT_MAX` with a gain above 1 stays finite.

@@ -1,7 +1,19 @@
 #include "render/transform.h"
+
+#include <cfloat>
 
 #include "plugin/parameters.h"
 #include "render/transfer_tables.h"
+
+// Build option for 32-bit images.
+//   0: linear results stay within 0..1, and source values above 1 count as 1.
+//   1: finite values above 1 are kept, both those that a high-dynamic-range
+//      image carries in and those that the gains produce.
+// Negative values and NaN count as 0 either way, and the 8-bit and 16-bit
+// paths do not depend on it.
+#ifndef TRANSFORM_KEEP_OVERRANGE
+#define TRANSFORM_KEEP_OVERRANGE 0
+#endif
 
 TransformCoefficients gTransformCoefficients;
 
@@ -13,6 +25,15 @@
 constexpr float kSixteenToWorking = 0.0077819824f;
 constexpr float kWorkingToSixteen = 128.50197f;
 
+constexpr bool kKeepOverrange = TRANSFORM_KEEP_OVERRANGE != 0;
+
+// The power segment of the sRGB curve, linear = ((s + offset) / slope) ^
+// exponent with s = 1 for white. It carries on where the sRGB-to-linear table
+// ends.
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbSlope = 1.055f;
+constexpr float kSrgbExponent = 2.4f;
+
 inline uint8 ToByte(float x) {
   return static_cast<uint8>(static_cast<int32>(ClampToWorkingScale(x) + 0.5f));
 }
@@ -22,7 +43,8 @@
 }
 
 // Linear light in, sRGB-encoded 0..255 out. Values past 1 (and NaN, and
-// negatives) are pinned to the table's range first.
+// negatives) are pinned to the table's range first; a build that keeps
+// overrange divides it out of the pixel before it comes here.
 inline float EncodeLinear(const TransferTables& tables, float x) {
   if (!(x >= 0.0f)) {
     x = 0.0f;
@@ -31,6 +53,37 @@
   }
   float s = LookUpLinearToSrgb(tables, x);
   return s > 255.0f ? 255.0f : s;
+}
+
+// The factor by which a linear pixel exceeds white: its largest finite channel
+// if that is above 1, otherwise 1. Always 1 unless overrange is kept.
+//
+// The whole pixel is divided by one factor, so the ratios between its channels
+// survive and the highlight blend still sees white at 255. NaN and infinity
+// never become the factor: dividing by them would wipe out the other channels.
+inline float PixelOverrange(float r, float g, float b) {
+  if (!kKeepOverrange) return 1.0f;
+  float peak = 1.0f;
+  if (r > peak && r <= FLT_MAX) peak = r;
+  if (g > peak && g <= FLT_MAX) peak = g;
+  if (b > peak && b <= FLT_MAX) peak = b;
+  return peak;
+}
+
+// Working-scale result in, linear light out. Unless overrange is kept, the
+// result is clamped to 0..255 and looked up. Otherwise values above 255 follow
+// the sRGB curve past the table, and the pixel's overrange is multiplied back
+// in, pinned to the largest finite float.
+inline float DecodeWorking(const TransferTables& tables, float x, float overrange) {
+  if (!kKeepOverrange) return LookUpSrgbToLinear(tables, ClampToWorkingScale(x));
+  float linear;
+  if (x > 255.0f) {
+    linear = PowSingle((x / 255.0f + kSrgbOffset) / kSrgbSlope, kSrgbExponent);
+  } else {
+    linear = LookUpSrgbToLinear(tables, ClampToWorkingScale(x));
+  }
+  linear *= overrange;
+  return linear > FLT_MAX ? FLT_MAX : linear;
 }
 
 }  // namespace
@@ -117,13 +170,16 @@
 
 void TransformPixelFloat(const TransformCoefficients& k, const TransferTables& tables, float* r,
                          float* g, float* b) {
-  float fr = EncodeLinear(tables, *r);
-  float fg = EncodeLinear(tables, *g);
-  float fb = EncodeLinear(tables, *b);
+  // Division, not a reciprocal: the brightest channel must become exactly 1,
+  // and a factor of 1 must leave every value as it is.
+  const float overrange = PixelOverrange(*r, *g, *b);
+  float fr = EncodeLinear(tables, *r / overrange);
+  float fg = EncodeLinear(tables, *g / overrange);
+  float fb = EncodeLinear(tables, *b / overrange);
   TransformCore(k, fr, fg, fb);
-  *r = LookUpSrgbToLinear(tables, ClampToWorkingScale(fr));
-  *g = LookUpSrgbToLinear(tables, ClampToWorkingScale(fg));
-  *b = LookUpSrgbToLinear(tables, ClampToWorkingScale(fb));
+  *r = DecodeWorking(tables, fr, overrange);
+  *g = DecodeWorking(tables, fg, overrange);
+  *b = DecodeWorking(tables, fb, overrange);
 }
 
 // (1 - t) * Y + t * R' equals t * R' + (1 - t) * Y exactly (addition is
@@ -141,6 +197,8 @@
   return r;
 }
 
+// Where overrange is kept, a finite v above 1 is its own factor, so a grey
+// plane matches a colour image with three equal channels.
 float TransformSingleFloat(const TransformCoefficients& k, const TransferTables& tables, float v) {
   float r = v, g = v, b = v;
   TransformPixelFloat(k, tables, &r, &g, &b);
